When the CustomMetricsHolder tests fail, the output says too little about the cause. In the test that ties members to indices, a wrong value shows only two numbers, and an absent member shows only a wrong entry count. In both cases the reader has to count through a list of 29 members to find the culprit. The checks that expect an empty result report only true or false, not what came back. Failures should name the affected member and its index, and should show any unexpected metrics. What the tests accept must not become looser.

EachMemberHasItsIndex fills 29 members through an array of bare pointers, asks for "cm1-29", asserts that 29 entries came back and then compares each value with 99 + index. As a check this is sound. As a diagnosis it is poor, because a pointer carries no name and the final loop has only a number for the index and a number for the value. Whoever reads a failure has to turn the index into an array position and count through rows of three to find the member.

The absent case is worse. ASSERT_EQ on metrics.size() runs before the value loop and is fatal, so the test ends with a count and never says which index is empty. The two checks for an empty result, for "cm1-29" on an empty holder and for "cd4-cd6", have a similar flaw. They use EXPECT_TRUE on empty(), so a failure prints the expression and false, but not the entries that should not be there.

For the empty results I compare with CustomMetrics{} through EXPECT_EQ. The condition is the same, since a map equals an empty map exactly when it has no entries, but GoogleTest now prints the map it got. If an unset sizeOfFoundOrCleaned were reported as 0, the present line would say only that empty() was false. The new line shows an entry with index 1 and value 0.

For the members I need names next to the pointers. A second array of strings would do, but two parallel lists of 29 can drift apart, and a diagnostic that names the wrong member is worse than none. So each row becomes a pair of name and pointer, and a small local macro, MEMBER, makes both from one word. A macro is not something I add lightly, but stringizing is the direct way to get an identifier's own spelling here. I undefine it right after the table, so it does not leak into the rest of the file. The order of the rows stays as it is, because position i still has to match index i + 1.

The checking loop now walks the members instead of the returned metrics. That is what lets it report an absent entry: it looks up index i + 1, adds a named failure when nothing is there, and otherwise compares the value with 99 + index. Indexing the table with whatever key came back would be the smaller change, but an unexpected key such as 30 would then read past the end of the array while the message is being built. Walking the table avoids that. Absent entries are non-fatal failures, so several missing members are all named in one run. The size assertion moves behind the loop and still matters there, because the loop alone would not notice an extra entry outside 1 to 29.

Take two faults as examples. Suppose imagesSize and audioSize trade places in the mapping. imagesSize is at position 5 and holds 105, while audioSize is at position 6 and holds 106. Today index 6 fails with 106 against 105 and index 7 with 105 against 106, and nothing else is said. With the new loop the same numbers come with "imagesSize belongs under index 6" and "audioSize belongs under index 7". Now suppose appSize is not reported at all. Today the test stops at 28 against 29. Afterwards it first says "appSize is missing under index 10", and then the count fails as before.

No accepted result changes. Every index from 1 to 29 must still be present with its value, the total must still be 29, and both empty cases must still be empty. The run-time count check against CustomMetricsHolder::kMetricCount works on the new table without modification, because std::size only needs an array. The pointer type becomes CustomMetricsHolder::Metric, which is the header's alias for std::optional<std::int64_t>, so the assignments through the table behave as they do now. No production code is involved.

@@ -13,7 +13,7 @@
 
 TEST(CustomMetricsHolderTests, OnlyPresentMembersThatTheTemplateNamesAreReported) {
     CustomMetricsHolder empty;
-    EXPECT_TRUE(empty.customMetrics("cm1-29").empty());
+    EXPECT_EQ(empty.customMetrics("cm1-29"), CustomMetrics{});
 
     CustomMetricsHolder zero;
     zero.sizeOfFoundOrCleaned = 0;
@@ -27,32 +27,44 @@
     // Indices 4, 5 and 16 to 21 are asked for too, but their members are unset, so three entries
     // remain.
     EXPECT_EQ(holder.customMetrics("cm14-cm21, cm2, cm4-5"), (CustomMetrics{{2, 12}, {14, 3}, {15, 4}}));
-    EXPECT_TRUE(holder.customMetrics("cd4-cd6").empty());
+    EXPECT_EQ(holder.customMetrics("cd4-cd6"), CustomMetrics{});
     // 0, 30 and 200 lie outside 1 to 29 and are ignored.
     EXPECT_EQ(holder.customMetrics(AnalyticsDocumentParser::IndexSet{0, 2, 30, 200}), (CustomMetrics{{2, 12}}));
 }
 
 TEST(CustomMetricsHolderTests, EachMemberHasItsIndex) {
     CustomMetricsHolder holder;
+// Makes name and pointer from one word, so the name in a failure is always the member's own.
+#define MEMBER(word) {#word, &holder.word}
     // Order matters here: position i must hold the member reported under index i + 1.
-    std::optional<std::int64_t>* members[] = {
-        &holder.sizeOfFoundOrCleaned,     &holder.timeOfScanOrClean,      &holder.sizeOfSmartSelected,
-        &holder.sizeOfScannedFiles,       &holder.numberOfScannedFiles,   &holder.imagesSize,
-        &holder.audioSize,                &holder.foldersSize,            &holder.videoSize,
-        &holder.appSize,                  &holder.archivesSize,           &holder.documentsSize,
-        &holder.otherSize,                &holder.imagesNumber,           &holder.audioNumber,
-        &holder.foldersNumber,            &holder.videoNumber,            &holder.appNumber,
-        &holder.archivesNumber,           &holder.documentsNumber,        &holder.otherNumber,
-        &holder.locatedInDocumentsNumber, &holder.locatedOnDesktopNumber, &holder.locatedInDownloadsNumber,
-        &holder.locatedInOtherNumber,     &holder.locatedInDocumentsSize, &holder.locatedOnDesktopSize,
-        &holder.locatedInDownloadsSize,   &holder.locatedInOtherSize,
+    const std::pair<const char*, CustomMetricsHolder::Metric*> members[] = {
+        MEMBER(sizeOfFoundOrCleaned),     MEMBER(timeOfScanOrClean),      MEMBER(sizeOfSmartSelected),
+        MEMBER(sizeOfScannedFiles),       MEMBER(numberOfScannedFiles),   MEMBER(imagesSize),
+        MEMBER(audioSize),                MEMBER(foldersSize),            MEMBER(videoSize),
+        MEMBER(appSize),                  MEMBER(archivesSize),           MEMBER(documentsSize),
+        MEMBER(otherSize),                MEMBER(imagesNumber),           MEMBER(audioNumber),
+        MEMBER(foldersNumber),            MEMBER(videoNumber),            MEMBER(appNumber),
+        MEMBER(archivesNumber),           MEMBER(documentsNumber),        MEMBER(otherNumber),
+        MEMBER(locatedInDocumentsNumber), MEMBER(locatedOnDesktopNumber), MEMBER(locatedInDownloadsNumber),
+        MEMBER(locatedInOtherNumber),     MEMBER(locatedInDocumentsSize), MEMBER(locatedOnDesktopSize),
+        MEMBER(locatedInDownloadsSize),   MEMBER(locatedInOtherSize),
     };
+#undef MEMBER
     ASSERT_EQ(std::size(members), CustomMetricsHolder::kMetricCount);
-    for (std::size_t i = 0; i < std::size(members); ++i) *members[i] = static_cast<std::int64_t>(100 + i);
+    for (std::size_t i = 0; i < std::size(members); ++i) *members[i].second = static_cast<std::int64_t>(100 + i);
     const CustomMetrics metrics = holder.customMetrics("cm1-29");
+    // Position i got 100 + i and has index i + 1, hence 99 + index: 100 under 1, 128 under 29.
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const auto index = static_cast<std::int64_t>(i + 1);
+        const auto found = metrics.find(index);
+        if (found == metrics.end()) {
+            ADD_FAILURE() << members[i].first << " is missing under index " << index;
+        } else {
+            EXPECT_EQ(found->second, 99 + index) << members[i].first << " belongs under index " << index;
+        }
+    }
+    // Checked last, so that absent members are named first; it also catches entries beyond the 29.
     ASSERT_EQ(metrics.size(), 29u);
-    // Position i got 100 + i and has index i + 1, hence 99 + index: 100 under 1, 128 under 29.
-    for (const auto& [index, value] : metrics) EXPECT_EQ(value, 99 + index);
 }
 
 TEST(CustomMetricsHolderTests, SizesAreWholeDecimalMegabytes) {
